The thruster tests mostly drive things one way. No scene shows the right flame or a flight towards -x, the height keeper is only given a fixed number, the turret only ever sees one still target on its right, and the tuning panel's integral and saturation inputs are never used. On the controller side, no test has all three terms active and checks the exact output, or pins a negative stored integral. A sign slip or a crossed wire in those parts would pass unnoticed. Please extend the tests to cover these cases, keeping every present check.

The scene tests here mostly push the same way. The sideways thruster is sent to station B at x = 5 and checked there, the flame table holds stations at 0.05 and 0.5, and the turret gets a target at (5, 2, 0) that never moves. Each of these asks for a positive output first, so the negative half of each axis is mostly unchecked.

The clearest case is the right flame. In the station test it is only ever expected to be hidden, and the flame table does not create it at all. If Horizontal never showed the right flame, or showed it for the wrong sign at small thrust, the present checks would still pass. That is a visible feature of the craft, so I want it pinned both at full thrust and at partial thrust.

For full thrust I extend the flight that already exists instead of building another craft. Once the craft has settled at 5, the button gets value 0 and sends it to station A at -4. The error is then about -9, far past the output limit at the default gain of 3, so the right flame should have scale 2 and the left one should be hidden. After eight more seconds the craft should be within 0.2 of -4, the same tolerance as the outward flight.

For partial thrust the flame table gets mirrored rows. The body stays put because power is 0, and with a gain of 1 the output equals the station's x. A station at 0.5 gives 0.5 × 2 = 1 on the left flame, as today. A station at -0.5 has no row today, and with the new rows it must give scale 1 on the right flame with the left one hidden. I also add ±3, where the clamp holds the output at ±1 and the scale must be 2, not 6.

Two details of the stations belong next to that. An index of 7 is already refused, but the boundary is 2 for a list of two stations, so I check that as well. Horizontal also documents its station positions as those read when it started. A station that moves later should therefore still lead to its old place, and a short test with power 0 can pin that without any flight.

The height keeper has a second source for its goal: its target object, with the height field used only when there is none. The possession test uses only height. I give the keeper a marker at height 3 and a contradictory height of 0.5, so that following the wrong one lands far outside the 0.2 tolerance. Then I move the marker to 1 and set the height to 8. The marker also stands at x = 7, which shows that the keeper takes nothing but the height from it. The gains and the power of 40 are those of the possession test, since that combination is already known to settle in six seconds.

The turret needs two things. One is a target that moves, to the left, then ahead, then to the right, so that both signs of torque are used. I compare the facing with the direction to the target by a dot product above 0.95, which is the same allowance of about 18° that the present turret check makes. I avoid a target exactly behind the start direction, because its angle sits right on the ±180 boundary and the sign there is a matter of convention.

The other is the wrap. The arithmetic tests cover angle differences, but no scene shows the turret passing the half turn. I start the craft looking at (1, 0, -5) and put the target at (-1, 0, -5), which is about 23° away the short way and about 337° the long way. Checking only the final facing would accept either route, so the test looks at every frame and requires the nose to stay on the -z side. The final x should be close to -0.2, while the start is at +0.2, so a tolerance of 0.1 separates the two.

Three turret tests would repeat the same gains, so the setup moves into the fixture, along with a small helper that places a named object at a point. The existing turret test keeps its target, its gains, its eight seconds and its check. Station keeps its signature and builds on the placing helper.

For the controller, tests that switch the other gains off cannot show how the terms add up. I want a short sequence with gains 2, 4 and 0.5 and a step of 0.1 s. At the first step the value is 0 and the target 1, so the output is 2 + 0.4 = 2.4 with no derivative. Then the value moves to 0.5 and the output is 1 + 0.6 - 2.5 = -0.9. In the third step only the target moves, to 2, which gives 4.2 when the derivative measures the value and 9.2 when it measures the error. The last step overshoots to 3 and gives -13.7 either way.

The same numbers hold for angles if the sequence starts at 359, because the differences are unchanged while value and target cross 0. All of these values are multiples of a half, so they are exact in float and the wrap adds no rounding of its own. The limits are set to ±1000, so nothing is clipped. This needs std::fmod and therefore the cmath header.

The stored integral is documented as bounded on both sides, but the saturation table uses only a positive error. Ten steps with an error of -2 must stop at -0.5. When the error turns to +2, each step adds 0.2, so the outputs must go -0.3, -0.1, 0.1, 0.3, 0.5 and stay at 0.5. This also shows that the excess is not remembered, which is the purpose of a saturation. In a separate test I pin that Reset leaves the stored sum alone, since it only clears the derivative flag. After 0.4 is stored, a further step must give 0.6 even though the value jumps, because the derivative is left out.

In the panel test, UpdateIntegral and UpdateIntegralSaturation are never called, and only two of the five inputs are compared with the axis at the start. I compare the other three, which should read 3, 3 and 0 from the defaults. Then I send a different number through each of the five methods and compare afterwards, so that two crossed fields cannot hide behind equal values. Each field must also keep its number for "abc" and fall to zero for an empty text. This goes after the error label check, because that check relies on the proportional gain being 0.

I considered asserting the value and saturation labels too, but their source and format are probably settled in the panel's own code, and I would be guessing at them. Everything I do expect follows from the documented behaviour of the controller, the axes and the panel, or from checks that are already here. No existing expectation is loosened: the two flame rows stay with their values, and the new rows and the second flame only add to them.

@@ -1,6 +1,9 @@
-// The PID controller by the numbers and the thruster axes on real bodies: integral saturation,
-// the two derivative measures, the output clamp, angle differences, the sideways thruster's flames
-// and stations, the height keeper that runs only while possessed, the turret, and the tuning panel.
+// The PID controller by the numbers and the thruster axes on real bodies: the three terms alone and
+// together, integral saturation on both sides, the two derivative measures, the output clamp, angle
+// differences, the sideways thruster's flames and stations in both directions, the height keeper
+// that runs only while possessed or follows an object, the turret with still and moving targets,
+// and the tuning panel.
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/physics/rigidbody.h"
@@ -75,6 +78,20 @@
   // The velocity is still measured from the value before the reset, (5 - 1) / 0.1 = 40. Reset
   // keeps the last value and only leaves the derivative out of the next output.
   EXPECT_FLOAT_EQ(pid.velocity, 40);
+}
+
+TEST(PIDControllerTest, AResetKeepsTheStoredIntegral) {
+  PIDController pid;
+  pid.proportionalGain = 0;
+  pid.integralGain = 1;
+  pid.integralSaturation = 10;
+  for (int i = 0; i < 2; ++i) pid.Update(0.1f, 0, 2);
+  EXPECT_NEAR(pid.integrationStored, 0.4f, 1e-5);
+  pid.Reset();
+  EXPECT_NEAR(pid.integrationStored, 0.4f, 1e-5);
+  // The value jumps by 1, which the derivative would answer with -30, but the step after a reset
+  // leaves it out: only the sum of 0.4 + 0.2 remains.
+  EXPECT_NEAR(pid.Update(0.1f, 1, 3), 0.6f, 1e-5);
 }
 
 TEST(PIDControllerTest, TheOutputNeverLeavesItsLimits) {
@@ -119,6 +136,23 @@
   }
 }
 
+TEST(PIDControllerTest, TheIntegralIsBoundedBelowTooAndLeavesTheBoundAtOnce) {
+  for (bool angular : {false, true}) {
+    SCOPED_TRACE(angular ? "angle" : "line");
+    PIDController pid;
+    pid.proportionalGain = 0;
+    pid.derivativeGain = 0;
+    pid.integralGain = 1;
+    pid.integralSaturation = 0.5f;
+    for (int i = 0; i < 10; ++i) StepOf(pid, angular, 0.1f, 0, -2);
+    EXPECT_NEAR(pid.integrationStored, -0.5f, 1e-5);
+    // The excess was not remembered, so each step of the opposite error shows its 0.2 right away.
+    for (float expected : {-0.3f, -0.1f, 0.1f, 0.3f, 0.5f, 0.5f}) {
+      EXPECT_NEAR(StepOf(pid, angular, 0.1f, 0, 2), expected, 1e-5);
+    }
+  }
+}
+
 TEST(PIDControllerTest, TheDerivativeMeasuresTheValuesMotionOrTheErrorsAcrossTheWrapToo) {
   struct Case {
     const char* name;
@@ -152,6 +186,40 @@
     pid.derivativeMeasurement = c.mode;
     EXPECT_FLOAT_EQ(StepOf(pid, c.angular, 0.01f, c.current0, c.target0), 0) << "no derivative on the first step";
     EXPECT_NEAR(StepOf(pid, c.angular, 0.01f, c.current1, c.target1), c.expected, 0.05f);
+  }
+}
+
+TEST(PIDControllerTest, TheOutputIsTheSumOfTheThreeTermsInBothSteps) {
+  struct Moment {
+    float current, target;
+    float byValue, byError;  // the output when the derivative measures the value, or the error
+  };
+  // Gains of 2, 4 and 0.5 at 0.1 s a step. The errors are 1, 0.5, 1.5 and -1, so the stored sum
+  // goes 0.1, 0.15, 0.3, 0.2. Only the target moves in the third step, and there the two measures
+  // differ.
+  const Moment moments[] = {
+      {0, 1, 2.4f, 2.4f},       // 2 + 0.4, no derivative yet
+      {0.5f, 1, -0.9f, -0.9f},  // 1 + 0.6 - 2.5
+      {0.5f, 2, 4.2f, 9.2f},    // 3 + 1.2, and 5 more for the rise of the error
+      {3, 2, -13.7f, -13.7f},   // -2 + 0.8 - 12.5
+  };
+  for (bool angular : {false, true}) {
+    // The angles start at 359, so the value and the target both cross 0 on the way.
+    const auto place = [&](float v) { return angular ? std::fmod(359.0f + v, 360.0f) : v; };
+    for (bool byError : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (angular ? "angle" : "line") << (byError ? ", error" : ", value"));
+      PIDController pid;
+      pid.proportionalGain = 2;
+      pid.integralGain = 4;
+      pid.derivativeGain = 0.5f;
+      pid.integralSaturation = 10;
+      pid.outputMin = -1000;
+      pid.outputMax = 1000;
+      pid.derivativeMeasurement = byError ? DerivativeMeasurement::ErrorRateOfChange : DerivativeMeasurement::Velocity;
+      for (const Moment& m : moments) {
+        EXPECT_NEAR(StepOf(pid, angular, 0.1f, place(m.current), place(m.target)), byError ? m.byError : m.byValue, 1e-3);
+      }
+    }
   }
 }
 
@@ -237,10 +305,21 @@
     body.SetDrag(1);
     return body.gameObject();
   }
-  Object& Station(const std::string& name, float x) {
+  Object& Marker(const std::string& name, const Vec3& at) {
     Object& o = Object::Create(name);
-    o.transform().SetPosition(Vec3(x, 0, 0));
+    o.transform().SetPosition(at);
     return o;
+  }
+  Object& Station(const std::string& name, float x) { return Marker(name, Vec3(x, 0, 0)); }
+  // Puts a turret on `craft` that faces `target`, with gains that settle within a few seconds.
+  void AimTurret(Object& craft, Object& target) {
+    auto& turret = craft.AddComponent<Turret>();
+    turret.target = &target;
+    turret.controller.integralGain = 0;
+    turret.controller.proportionalGain = 0.05f;
+    turret.controller.derivativeGain = 0.02f;
+    turret.power = 2;
+    craft.GetComponent<Rigidbody>()->SetAngularDrag(2);
   }
 };
 
@@ -277,13 +356,40 @@
   // The target is the station's own position, and an index outside the list leaves the last one in
   // place.
   EXPECT_EQ(axis.targetPosition, Vec3(5, 0, 0));
+  axis.SetTarget(2);  // one past the last station
+  EXPECT_EQ(axis.targetPosition, Vec3(5, 0, 0));
+  // The way back to station A is an error of about -9: full thrust to -x, from the other flame.
+  button.value = 0;
+  button.SetValue();
+  Step(2);
+  EXPECT_FALSE(left.activeSelf());
+  EXPECT_TRUE(right.activeSelf()) << "thrust to -x shows the right flame";
+  EXPECT_NEAR(right.transform().localScale().x, 2, 1e-4);
+  Step(60 * 8);
+  EXPECT_NEAR(craft.transform().position().x, -4, 0.2f);
+}
+
+TEST_F(ThrusterTest, AStationThatMovesAfterTheStartStillLeadsToItsOldPlace) {
+  Object& craft = Craft(Vec3(0, 1, 0));
+  Object& station = Station("B", 5);
+  auto& axis = craft.AddComponent<Horizontal>();
+  axis.power = 0;
+  axis.targets = {&Station("A", -4), &station};
+  Step(2);
+  // The positions were read when the axis started.
+  station.transform().SetPosition(Vec3(50, 0, 0));
+  Step(2);
+  axis.SetTarget(1);
+  EXPECT_EQ(axis.targetPosition, Vec3(5, 0, 0));
 }
 
 TEST_F(ThrusterTest, AFlameBelowATenthIsHiddenAndAHalfShowsAtHalfSize) {
   Object& craft = Craft(Vec3(0, 1, 0));
   Object& left = Object::Create("Flame L");
+  Object& right = Object::Create("Flame R");
   auto& axis = craft.AddComponent<Horizontal>();
   axis.flameLeft = &left;
+  axis.flameRight = &right;
   axis.flameSize = 2;
   axis.controller.proportionalGain = 1;
   axis.controller.integralGain = 0;
@@ -291,18 +397,28 @@
   axis.power = 0;  // the body stays: the output is Kp × error
   struct Case {
     float stationX;
-    bool shown;
-    float scale;
+    bool leftShown, rightShown;
+    float scale;  // of the flame that shows
   };
   // With a gain of 1 the output equals the distance: 0.05 is under the 0.1 threshold and hides the
-  // flame, while 0.5 × flameSize 2 gives scale 1.
-  for (const Case& c : {Case{0.05f, false, 0}, Case{0.5f, true, 1}}) {
+  // flame, while 0.5 × flameSize 2 gives scale 1. A distance of 3 is clamped to an output of 1 and
+  // gives scale 2. Stations on the other side do the same with the other flame.
+  const Case cases[] = {
+      {0.05f, false, false, 0}, {0.5f, true, false, 1}, {3, true, false, 2},
+      {-0.05f, false, false, 0}, {-0.5f, false, true, 1}, {-3, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "station at " << c.stationX);
     axis.targetPosition = Vec3(c.stationX, 0, 0);
     Step(2);
-    EXPECT_EQ(left.activeSelf(), c.shown);
+    EXPECT_EQ(left.activeSelf(), c.leftShown);
+    EXPECT_EQ(right.activeSelf(), c.rightShown);
     // A hidden flame's scale is left unchecked, since only its visibility matters.
-    if (c.shown) {
+    if (c.leftShown) {
       EXPECT_NEAR(left.transform().localScale().x, c.scale, 1e-4);
+    }
+    if (c.rightShown) {
+      EXPECT_NEAR(right.transform().localScale().x, c.scale, 1e-4);
     }
   }
 }
@@ -334,22 +450,59 @@
   EXPECT_NEAR(craft.transform().position().y, 1.5f, 0.2f);
 }
 
+TEST_F(ThrusterTest, TheHeightKeeperFollowsItsTargetObjectInsteadOfTheHeight) {
+  Object& craft = Craft(Vec3(0, 1, 0));
+  // The marker stands aside at x = 7, and only its height may count.
+  Object& marker = Marker("Marker", Vec3(7, 3, 0));
+  auto& keeper = craft.AddComponent<Vertical>();
+  keeper.target = &marker;
+  keeper.height = 0.5f;
+  keeper.power = 40;
+  keeper.controller.integralGain = 0;
+  Step(60 * 6);
+  EXPECT_TRUE(keeper.enabled()) << "without enableOnPossess it runs from the start";
+  EXPECT_NEAR(craft.transform().position().y, 3, 0.2f);
+  EXPECT_NEAR(craft.transform().position().x, 0, 1e-3);
+  marker.transform().SetPosition(Vec3(7, 1, 0));
+  keeper.SetHeight(8);
+  Step(60 * 6);
+  EXPECT_NEAR(craft.transform().position().y, 1, 0.2f);
+}
+
 TEST_F(ThrusterTest, TheTurretTurnsToFaceItsTarget) {
   Object& craft = Craft(Vec3(0, 0, 0));
-  Object& target = Object::Create("Target");
-  target.transform().SetPosition(Vec3(5, 2, 0));  // to the right: yaw +90
-  auto& turret = craft.AddComponent<Turret>();
-  turret.target = &target;
-  turret.controller.integralGain = 0;
-  turret.controller.proportionalGain = 0.05f;
-  turret.controller.derivativeGain = 0.02f;
-  turret.power = 2;
-  craft.GetComponent<Rigidbody>()->SetAngularDrag(2);
+  AimTurret(craft, Marker("Target", Vec3(5, 2, 0)));  // to the right: yaw +90
   Step(60 * 8);
   const Vec3 forward = craft.transform().rotation() * kForward;
   // The target is also 2 higher, but a nose pitched up at it would give 5 / √29 = 0.93 and fail,
   // so the turret has to turn by yaw alone. The tolerance allows about 18° of yaw error.
   EXPECT_NEAR(forward.x, 1, 0.05f);
+}
+
+TEST_F(ThrusterTest, TheTurretFollowsATargetThatMovesToEitherSide) {
+  Object& craft = Craft(Vec3(0, 0, 0));
+  Object& target = Marker("Target", Vec3(-5, 2, 0));
+  AimTurret(craft, target);
+  // Left, ahead and right, a quarter turn each time.
+  for (const Vec3& d : {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+    target.transform().SetPosition(Vec3(5 * d.x, 2, 5 * d.z));
+    Step(60 * 8);
+    const Vec3 forward = craft.transform().forward();
+    EXPECT_GT(forward.x * d.x + forward.z * d.z, 0.95f);  // within about 18°
+  }
+}
+
+TEST_F(ThrusterTest, TheTurretTakesTheShortWayPastTheHalfTurn) {
+  Object& craft = Craft(Vec3(0, 0, 0));
+  craft.transform().LookAt(Vec3(1, 0, -5));
+  AimTurret(craft, Marker("Target", Vec3(-1, 0, -5)));
+  // The short way is about 23° across -z. The long way would swing the nose round through +z.
+  for (int i = 0; i < 60 * 8; ++i) {
+    Step(1);
+    ASSERT_LT(craft.transform().forward().z, 0) << "frame " << i;
+  }
+  EXPECT_NEAR(craft.transform().forward().x, -0.2f, 0.1f);  // -1 / √26, from +1 / √26
 }
 
 TEST_F(ThrusterTest, TheTuningPanelEditsGainsAndIgnoresTextThatIsNotANumber) {
@@ -382,6 +535,9 @@
   editor.saturationText = label("Saturation");
   Step(2);
   EXPECT_EQ(editor.proportionalInput->text(), "3");
+  EXPECT_EQ(editor.integralInput->text(), "3");
+  EXPECT_EQ(editor.derivativeInput->text(), "3");
+  EXPECT_EQ(editor.integralSaturationInput->text(), "0");
   EXPECT_EQ(editor.powerInput->text(), "12");
   // Text that does not parse leaves the gain at 3, whereas an emptied field counts as zero.
   editor.UpdateProportional("abc");
@@ -397,6 +553,31 @@
   axis.targetPosition = Vec3(1.234f, 0, 0);
   Step(2);
   EXPECT_EQ(editor.errorText->text, "1.23");
+  // The same rules hold for all five inputs. Each gets its own number, and the numbers are compared
+  // only after the last one is in, so two crossed inputs would show.
+  struct Field {
+    const char* name;
+    void (PIDEditor::*update)(std::string);
+    const float* value;
+    const char* text;
+    float expected;
+  };
+  const Field fields[] = {
+      {"proportional", &PIDEditor::UpdateProportional, &axis.controller.proportionalGain, "0.5", 0.5f},
+      {"integral", &PIDEditor::UpdateIntegral, &axis.controller.integralGain, "1.5", 1.5f},
+      {"derivative", &PIDEditor::UpdateDerivative, &axis.controller.derivativeGain, "2.5", 2.5f},
+      {"saturation", &PIDEditor::UpdateIntegralSaturation, &axis.controller.integralSaturation, "3.5", 3.5f},
+      {"power", &PIDEditor::UpdatePower, &axis.power, "4.5", 4.5f},
+  };
+  for (const Field& f : fields) (editor.*f.update)(f.text);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FLOAT_EQ(*f.value, f.expected);
+    (editor.*f.update)("abc");
+    EXPECT_FLOAT_EQ(*f.value, f.expected);
+    (editor.*f.update)("");
+    EXPECT_FLOAT_EQ(*f.value, 0);
+  }
 }
 
 }  // namespace
